When a commit made in place fails, the process forgets what it knew about the library file's layout, even though the file ends up with the same bytes as before. The next attempt then often returns NotApplicable and the whole library is written anew. That is slow, and it is worst when the first failure was a full disk, because the rewrite probably needs more room than the small change did. After a failed commit that left or restored the file's old bytes, the next commit should still be possible in place, keeping unchanged entries' chains. Error texts and outcomes stay the same.

An in-place commit starts from a Layout of the file. The comment on LayoutOf says this layout is either taken out of what is remembered or parsed from an image read in exactly the state asked for. "Taken out" is the important part: once InPlace holds the layout in its local variable old, the registry probably no longer has it. In the present lines, none of the failure exits gives it back.

There are two kinds of failure. In the first, the library file is never touched: the open fails, a pread fails, or the journal cannot be created or written. All of these return Outcome::Failed, either directly or through the failed lambda, which closes fd, sets the error text and returns. The file is still in request.stamp, and everything in the layout is still true of it, but the layout is dropped.

In the second kind, the write into the library has begun and undo runs. It calls journal::RollBack and then unlinks the journal. If both succeed, the bytes are the old ones again, so the layout again describes the file correctly. Only the times have changed, because writing the file and rolling it back move its modification and change times. Here too undo ends in failed and the layout is lost.

What the next attempt meets depends on where the layout came from. If it had been parsed from an image whose Origin equals the stamp, and the file was not touched, it can be parsed again. If it was remembered from an earlier commit of this process and no image matches that state, the attempt is NotApplicable. After a rollback, even an image read just before the failure no longer matches, because its origin carries the old times.

Take a library of 5,000 blocks, 2,560,000 bytes, where one changed entry needs three new blocks and the disk fills while the library is being written. Under the present lines the rollback restores the 2,560,000 bytes, the layout is gone, and a retry with the same library object finds neither a remembered layout nor a matching image. It gets NotApplicable and a whole new library is written. With the change, the retry finds the layout under the file's new stamp and again writes the three blocks plus the directory, bitmap and header blocks that differ.

The obvious repair is to store old again on failure, but by then old is damaged. A kept chain is taken with std::move from old.entries[at].blocks, so an entry with blocks 40, 41 and 42 has an empty list afterwards. If a later commit replaced that entry, it would free nothing and those three blocks would leak. Worse, bit and used are moved out of old, so a layout that claims 5,000 blocks would carry empty vectors, and any lookup by block number would read out of range.

So these three moves become copies. The cost is small: four bytes for each block of a kept chain, and two bytes per block for bit and used, which is 10,000 bytes in the 5,000-block example. The comment above the bit vectors, which says the old bits can be taken over, is no longer right and has to give the new reason. Copying the whole Layout at the start would also work, but it would duplicate every name, key and node on each successful commit just to prepare for a rare failure.

Another option is to leave the layout in the registry and only copy it out in LayoutOf. That has the same full-copy cost, and it keeps a layout remembered while the file is being changed, so an exit that forgets to remove it would leave a wrong one behind. Taking it out and giving it back only where the bytes are known to be right is the safer direction, because a forgotten exit then costs only a whole rewrite.

I put the giving back into one lambda, keepOld, which takes the stamp to remember. It is defined before the open so that this first failure can use it. The open failure and failed pass request.stamp, since the library has not been written at that point. undo passes the stamp it reads through request.lockFd after the rollback, and only when RollBack and unlink have both succeeded and StampOf returns true.

undo can therefore no longer end in failed, because failed now claims that the file is still in its starting state. It gets its own ending, which closes fd, sets the same text and returns Failed. When the rollback or the unlink fails, the text still gains the remark that the write is undone when the library is next opened, and nothing is remembered, since the next recovery will probably change the file's state again.

The abandon hook needs care. It is there to leave everything as a kill would, and a killed process has no memory left to reuse. keepOld therefore does nothing when request.abandon is set, and undo still skips the rollback in that case. The NotApplicable exit for an fd that turns out to be a different file also stays as it is: the whole library is written next, and the old layout has nothing to offer that path.

The keys need one more adjustment. LayoutOf adds a Key per entry for each image whose origin matches the stamp, and puts it into out->keys when the entry already has an owner. A layout given back under the same stamp already holds the keys of the image it was used with. Every retry would add them again: with 300 entries, three failed attempts in a row would leave 600 duplicate keys before the third write even starts. Clearing the keys when giving the layout back would be wrong, because after a rollback the image's origin no longer matches and those keys are the only record of where its chains lie.

So LayoutOf first asks whether the image is already keyed and skips it if so. The check compares the owner and also requires that alive has not expired, because a new image could be allocated at the address of one that is gone. One live key is enough evidence, since the loop adds the keys of a matching image for all entries in one go. This also stops repeated keying when a library's entries alternate between two matching images, where comparing with the previous image alone does not help.

A test should use failAfter without abandon, at two budgets: one small enough to fail in the journal, and one that gets past it and fails inside the library. In both cases the first call returns Failed and the file's bytes equal the old ones. A second InPlace with the file's current stamp and no failure limit should then return Done rather than NotApplicable, and the result should parse to the intended library. The starting layout should come once from Remember and once from a fresh image, and a further commit that replaces an entry kept by the failed attempt would confirm that its blocks are freed.

@@ -6,7 +6,9 @@
 // where its chain lies in the file. That layout is known in two ways: from an image the
 // library's entries were read from, when the file has not changed since it was read
 // (its state is the image's origin), or from this process's last commit into the file,
-// remembered with the file's state after it. Anything else takes the whole rewrite.
+// remembered with the file's state after it. A commit that fails and leaves the file's
+// bytes as they were remembers the layout it started from again, so that the next one
+// can still be made in place. Anything else takes the whole rewrite.
 //
 // Blocks are only ever written that no structure of the committed state uses: blocks
 // free in the committed bitmap (and reached by nothing) or past the end, never blocks
@@ -235,7 +237,8 @@
     return true;
 }
 
-// The layouts of the files this process committed into last, with the file state after.
+// The layouts of the files this process committed into last, with the file state after
+// (after a failed commit: the layout from before it, with the state it left the file in).
 std::mutex registryMutex;
 std::map<std::pair<uint64_t, uint64_t>, Layout>& Registry() {
     static std::map<std::pair<uint64_t, uint64_t>, Layout> registry;
@@ -253,8 +256,20 @@
     registry.emplace(key, std::move(layout));
 }
 
+// Whether the layout has keys for the data of image already, as one remembered again
+// after a failed commit can. The keys of an image read in the layout's state are added
+// for all entries at once, so one of them speaks for all. An expired key is that of
+// another image that was at the same address.
+bool Keyed(const Layout& layout, const PblImage* image) {
+    const auto ofImage = [&](const Key& k) { return k.owner == image && !k.alive.expired(); };
+    return std::any_of(layout.entries.begin(), layout.entries.end(),
+                       [&](const Entry& e) { return ofImage(e.key); }) ||
+           std::any_of(layout.keys.begin(), layout.keys.end(), ofImage);
+}
+
 // The layout of the file in state stamp, taken out of what is remembered or parsed
-// from an image of the library read in that state; false when neither is there.
+// from an image of the library read in that state; false when neither is there. What is
+// taken out is gone from there until a layout of the file is stored again.
 bool LayoutOf(const FileStamp& stamp, const PblLibrary& library, Layout* out) {
     bool known = false;
     {
@@ -280,6 +295,9 @@
             out->stamp = stamp;
             known = true;
         }
+        keyed = image.get();
+        if (Keyed(*out, keyed))
+            continue;
         for (size_t i = 0; i < out->entries.size(); ++i) {
             Key key{image.get(), image, out->entries[i].first, i};
             if (out->entries[i].key.owner)
@@ -287,7 +305,6 @@
             else
                 out->entries[i].key = std::move(key);
         }
-        keyed = image.get();
     }
     return known;
 }
@@ -699,7 +716,8 @@
         const long at = finder.Find(s.data, oldIndex[i]);
         if (at >= 0 && !keptChain[static_cast<size_t>(at)]) {
             keptChain[static_cast<size_t>(at)] = 1;
-            e.blocks = std::move(old.entries[static_cast<size_t>(at)].blocks);
+            // Copied: old stays whole, to be remembered again should the commit fail.
+            e.blocks = old.entries[static_cast<size_t>(at)].blocks;
             e.first = old.entries[static_cast<size_t>(at)].first;
         } else {
             e.blocks = WriteChain(alloc, writes, s.data.size(),
@@ -753,8 +771,9 @@
     while (bitmapBlocks.size() * BlocksPerBitmap < alloc.End())
         bitmapBlocks.push_back(alloc.One());
     const size_t blocks = alloc.End();
-    // Nothing allocates past this point: the old bits can be taken over.
-    std::vector<uint8_t> bit = std::move(old.bit), used = std::move(old.used);
+    // Nothing allocates past this point. The old bits are copied, not taken over: old
+    // describes the file until the commit is done, and again when it fails.
+    std::vector<uint8_t> bit = old.bit, used = old.used;
     bit.resize(blocks, 0);
     used.resize(blocks, 0);
     for (uint32_t b : freed)
@@ -795,21 +814,35 @@
     Put32(header.data() + HeaderSccSize, static_cast<uint32_t>(library.SourceControlData().size()));
     writes[0] = header;
 
+    // For a failure that leaves the file's bytes as old describes them, in state stamp:
+    // the layout is remembered again, with the keys found for this commit, and the next
+    // commit starts from it. A commit abandoned as by a kill remembers nothing, as the
+    // killed process would not. Nothing may use old afterwards.
+    auto keepOld = [&](const FileStamp& stamp) {
+        if (request.abandon)
+            return;
+        old.stamp = stamp;
+        Store(std::move(old));
+    };
+
     // The file's bytes where the commit writes them: blocks that are as they were are
     // left alone, the others' old bytes go to the journal.
     const int fd = ::open(request.target.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        return Fail(error,
-                    "cannot open " + request.shown + " for writing: " + std::strerror(errno)),
-               Outcome::Failed;
+    if (fd < 0) {
+        Fail(error, "cannot open " + request.shown + " for writing: " + std::strerror(errno));
+        keepOld(request.stamp);
+        return Outcome::Failed;
+    }
     FileStamp opened;
     if (!journal::StampOf(fd, &opened) || opened.inode != request.stamp.inode ||
         opened.device != request.stamp.device) {
         ::close(fd);
         return Outcome::NotApplicable;
     }
+    // For failures before the library is written: it is still in the state it was in.
     auto failed = [&](std::string text) {
         ::close(fd);
+        keepOld(request.stamp);
         Fail(error, std::move(text));
         return Outcome::Failed;
     };
@@ -862,17 +895,26 @@
     ::close(jfd);
     journal::SyncFolderOf(journalPath);
 
-    // The library, in runs of adjacent blocks.
+    // The library, in runs of adjacent blocks. When that fails, the journal puts the old
+    // bytes back: the old layout is the file's again, but the file's times are new, so it
+    // is remembered with the state the file is in now. Where the write could not be
+    // undone, no layout describes the file and none is remembered.
     auto undo = [&](int err) {
         std::string text = "cannot write " + request.shown + ": " + std::strerror(err);
-        if (request.abandon)
-            return failed(text);
-        std::string why;
-        if (journal::RollBack(fd, jn, &why) && ::unlink(journalPath.c_str()) == 0)
-            journal::SyncFolderOf(journalPath);
-        else
-            text += "; the write is undone when the library is next opened";
-        return failed(text);
+        if (!request.abandon) {
+            std::string why;
+            if (journal::RollBack(fd, jn, &why) && ::unlink(journalPath.c_str()) == 0) {
+                journal::SyncFolderOf(journalPath);
+                FileStamp undone;
+                if (journal::StampOf(request.lockFd, &undone))
+                    keepOld(undone);
+            } else {
+                text += "; the write is undone when the library is next opened";
+            }
+        }
+        ::close(fd);
+        Fail(error, std::move(text));
+        return Outcome::Failed;
     };
     std::string run;
     for (auto it = writes.begin(); it != writes.end();) {
